The expression benchmarks only time input that parses successfully. An expression with a syntax error costs more than a good one, because the parser re-runs it to work out the error report, and nothing here measures that cost. We want timings for rejected input too: nested string interpolations over the same depths as today, with the linear fit, and the long flat expression with its throughput. The error should sit at the very end of the text. A run should count only if the parse really ends in a syntax error. The existing benchmarks keep their names, inputs and pass conditions.

Today parseExpression reduces the outcome of a parse to r.succeeded(), and the benchmarks around it call state.SkipWithError("parse failed") when that is false. So the file can only time accepted input. What a user pays for a mistyped expression is a different path: runStart runs the start rule over the input and, when that fails, runs the error analysis, which consists of two re-runs that follow the path of the failed parse. A slowdown there would leave the present figures unchanged.

The first question is which input to reject. The grammar has placeholder rules for missing parts that consume nothing and always match, so a dropped operand or a missing closing token may well be accepted with an error node in the tree. Text that is left over is safer. One closing parenthesis after a complete expression has no opening partner, so expr() should stop before it, and g.atEnd() is then false. It also puts the error at the last character, so the first run reads the whole expression before it fails, and the re-runs have the same long path to follow.

The second question is how to check the outcome. Negating parseExpression would be the smallest step, but false also covers ParseResult::Kind::Failure, which stands for the nesting limit, the work budget, a full value stack or a grammar fault. A parse that gave up on its work budget would then pass as a rejected one, and its time would say nothing about a completed error analysis. The work budget covers all runs of a parse, the analysis included, so this distinction matters most for exactly these inputs.

I therefore give parseExpression a second parameter, the expected ParseResult::Kind, and return whether r.kind() equals it. The parameter defaults to Success, and succeeded() is defined as kind() == Kind::Success, so the calls that pass only the input get the same answer as before. Returning the kind itself would be the alternative, but every existing call uses the result as a condition, so each of them would have to change for no gain.

The flat text is the concrete example. It is one term ending in "default h", repeated with " or " between the copies until it holds at least 1u << 16 characters. Unchanged, it should end in Success, and parseExpression(input) is true under both versions. With ")" appended, the present function returns false and the loop would report "parse failed". Under the new function, the same text compared with Kind::SyntaxError gives true, provided the parse ends as I expect, and the loop times it. If the parse ended in Failure instead, the comparison would be false and the benchmark would report "no syntax error".

Both flat benchmarks must parse the same text apart from that last character, otherwise their throughputs cannot be compared. The text is currently built inside BM_FlatExpression_64K, so I move the construction into flatExpression() and let both call it. The term, the size bound and the joining text stay as they are. The bytes processed still count the input once per iteration, so the rejected figure is the throughput a caller sees for the whole failed call, not the speed of a single run over the text.

For the nested strings I reuse nestedInterpolation with the same DenseRange(5, 30, 5) and Complexity(benchmark::oN). Depth is where repeated work would show, and a linear fit with a large error would point to an analysis that grows faster than the depth. I leave the parentheses without a rejected variant, because one nested case and one flat case already separate growth with depth from growth with length.

These are measurements, so the check inside each loop is all the testing they carry: the outcome must be a syntax error on every iteration. I do not pin the error index or the traces, because those belong to tests of the error analysis. What remains to be confirmed by running the binary is that both rejected inputs really do end in SyntaxError. ParseResult needs no further include, since grammar/Grammar.h already includes peg/Parser.h.

@@ -1,6 +1,8 @@
 // The expression grammar on its own: strings nested through their embedded expressions (the
 // time must grow linearly with the depth; the argument is the depth), parentheses nested the
-// same way, and the throughput of a long flat expression over every operator level.
+// same way, and the throughput of a long flat expression over every operator level. The nested
+// strings and the flat expression are also parsed with a syntax error at their end, which times
+// the error analysis on top of the failed parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +16,16 @@
 
 using korvane::grammar::Grammar;
 using korvane::parser::SafeStringBasedParserInput;
+using korvane::peg::ParseResult;
 
-// Parses the whole input as one expression.
-bool parseExpression(const SafeStringBasedParserInput& input) {
+// Parses the whole input as one expression; true when the parse ends as `expected`.
+bool parseExpression(const SafeStringBasedParserInput& input,
+                     ParseResult::Kind expected = ParseResult::Kind::Success) {
   korvane::utils::Arena arena;
   korvane::parser::ast::NameIdentifier resource(u"bench");
   Grammar g(input, arena, &resource);
   auto r = g.runStart([&g] { return g.expr() && g.atEnd(); });
-  return r.succeeded();
+  return r.kind() == expected;
 }
 
 std::u16string nestedInterpolation(int64_t depth) {
@@ -40,6 +44,17 @@
 }
 BENCHMARK(BM_NestedInterpolation)->DenseRange(5, 30, 5)->Complexity(benchmark::oN);
 
+// A closing parenthesis too many after the string: the parse reads the whole string before it
+// fails, and the re-runs of the error analysis follow the same path.
+void BM_RejectedInterpolation(benchmark::State& state) {
+  const SafeStringBasedParserInput input(nestedInterpolation(state.range(0)) + u")");
+  for (auto _ : state)
+    if (!parseExpression(input, ParseResult::Kind::SyntaxError))
+      state.SkipWithError("no syntax error");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RejectedInterpolation)->DenseRange(5, 30, 5)->Complexity(benchmark::oN);
+
 void BM_NestedParentheses(benchmark::State& state) {
   const int64_t depth = state.range(0);
   const SafeStringBasedParserInput input(std::u16string(depth, u'(') + u"a + 1" +
@@ -51,12 +66,17 @@
 }
 BENCHMARK(BM_NestedParentheses)->DenseRange(5, 45, 10)->Complexity(benchmark::oN);
 
-void BM_FlatExpression_64K(benchmark::State& state) {
+// At least 64K characters: one term over every operator level, repeated with `or` in between.
+std::u16string flatExpression() {
   const std::u16string term = u"a * 2 + (b - 1) / c == d and not e or f <= \"s$(g)\" default h";
   std::u16string s = term;
   while (s.size() < (1u << 16))
     s += u" or " + term;
-  const SafeStringBasedParserInput input(s);
+  return s;
+}
+
+void BM_FlatExpression_64K(benchmark::State& state) {
+  const SafeStringBasedParserInput input(flatExpression());
   for (auto _ : state)
     if (!parseExpression(input))
       state.SkipWithError("parse failed");
@@ -64,4 +84,15 @@
 }
 BENCHMARK(BM_FlatExpression_64K)->Unit(benchmark::kMillisecond);
 
+// The same text with a closing parenthesis too many at its end. The bytes count the text once per
+// iteration, however often the error analysis reads it.
+void BM_RejectedFlatExpression_64K(benchmark::State& state) {
+  const SafeStringBasedParserInput input(flatExpression() + u")");
+  for (auto _ : state)
+    if (!parseExpression(input, ParseResult::Kind::SyntaxError))
+      state.SkipWithError("no syntax error");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.length()) * 2);
+}
+BENCHMARK(BM_RejectedFlatExpression_64K)->Unit(benchmark::kMillisecond);
+
 } // namespace
